The test for recordings on file systems that cannot rename without replacing keeps its facts in two places. The errno and the taken name of a case are fields of the case and also separate globals, which the test body copies over by hand before every run. The same body also checks inline that the recording has its own name and is locked, which hides the steps of the run. State each case's file system once, and let the body read as create, check, write, finish. The cases, the checks and the texts they report must stay as they are.

The stand-in `fake_renameat2` is a plain function behind a function pointer, so it cannot capture anything and has to read its instructions from namespace scope. Today it reads two loose globals, `rename_errno` and `taken`. The table in the test describes the same two facts as fields of a local `struct fs`, under the same names. The lambda joins the two with `rename_errno = c.rename_errno` and `taken = c.taken`, just before it installs the stand-in.

That copying is the weak point. The meaning of the fields is documented beside the globals and not in the struct that the table fills in, so a reader of the table has to look elsewhere to learn that an errno of 0 means the kernel's call. If someone adds a third way for the call to misbehave, they need a new field, a new global and a new assignment. If they forget the assignment, the case runs quietly with whatever the global held before.

The cause is only where the type lives. Because `fs` is local to the test, nothing at namespace scope can have that type, so its contents are spelled out again. I move `fs` to namespace scope, carry the two comments over to its fields, and keep one variable of that type, `mounted`, for the stand-in to read. The lambda then says `mounted = c`, which carries any later field along as well.

I considered making `mounted` a pointer to the current case, which would avoid the copy. But the loop variable `c` lives for one iteration only, and a pointer that outlives it would dangle between cases. Copying a struct of two pointers, an int and a bool costs nothing that matters in a test, and the value stays valid however late the stand-in is called. The assignment also stays where the two old ones are, inside the lambda and before `outfile_set_syscalls`, so the order of setup does not change.

The other awkwardness is in the middle of the same lambda. Between creating the recording and writing its sample, it compares the inode of the path with that of the open descriptor, then opens the file again and tries to lock it. That is one question, whether the recording is growing as it should, and it takes most of the space between two short steps. I give it a function, `growth_fault`, which takes the `outfile` and returns the complaint, or an empty string when there is none. I prefer a string to a bool because there are two different complaints and the test reports which one it met. Moving the whole lambda out would also work, but it would shift far more code for little further gain, since the create and finish steps already read well where they are.

A few details need care. Every return in the lambda has to have the type `std::string`, because its return type is deduced, and a local `std::string fault` satisfies that. In `growth_fault`, the conditional picks between two literals of different lengths, which both decay to `const char*` and then convert to the string. The errno comparison must still follow the `flock` call directly, before `close` can disturb errno, so I keep the result in `locked` as it is now.

Two rows show that nothing else moves. For "every call", with an errno of 0 and `taken` false, the stand-in passes the call to the kernel's `renameat2` today, and it does the same when it reads `mounted`. For "no RENAME_NOREPLACE (EINVAL)", it sets errno to `EINVAL` and returns -1 in both forms. If the second `flock` were to succeed, the lambda would return "not locked" today, and it would return the same text through `fault`.

No new case is needed, because the table already exercises the stand-in and both growth checks still run on a recording that was created. What has to hold is that the table's rows stay untouched, that both complaints keep their wording, and that a sound recording still ends in "made". The new names sit in the file's unnamed namespace, so they should not collide with other tests linked into the same program.

@@ -22,8 +22,15 @@
 namespace {
 
 std::string target;  // the recording's path, for a stand-in that takes its name first
-int rename_errno;    // 0: the kernel's call
-bool taken;          // the name is taken just before the call
+
+// A file system: how the call that names a recording fares on it, and what the run then says.
+struct fs {
+  const char* what;
+  int rename_errno;  // 0: the kernel's call
+  bool taken;        // the name is taken just before the call
+  const char* err;   // null: made
+};
+fs mounted;  // the one that the stand-in plays
 
 void take_name() {
   FILE* f = fopen(target.c_str(), "wx");
@@ -33,9 +40,9 @@
 }
 
 int fake_renameat2(int od, const char* on, int nd, const char* nn, unsigned flags) {
-  if (taken) take_name();
-  if (!rename_errno) return renameat2(od, on, nd, nn, flags);
-  errno = rename_errno;
+  if (mounted.taken) take_name();
+  if (!mounted.rename_errno) return renameat2(od, on, nd, nn, flags);
+  errno = mounted.rename_errno;
   return -1;
 }
 const outfile_syscalls stand_in = {fake_renameat2};
@@ -62,13 +69,20 @@
   return out;
 }
 
+// What is wrong with a recording that grows in place, "" for nothing: it is under its own name
+// from the start, and locked against another run.
+std::string growth_fault(const outfile& f) {
+  struct stat by_name, open_one;
+  if (stat(target.c_str(), &by_name) != 0 || fstat(f.fd, &open_one) != 0 ||
+      by_name.st_ino != open_one.st_ino)
+    return "not under its own name while it grows";
+  int other = open(target.c_str(), O_RDONLY);
+  bool locked = flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(other);
+  return locked ? "" : "not locked";
+}
+
 TEST(Outfile, ANewRecordingIsMadeWhereTheFileSystemCannotRenameWithoutReplacing) {
-  struct fs {
-    const char* what;
-    int rename_errno;
-    bool taken;
-    const char* err;  // null: made
-  };
   for (fs c : {
            fs{"every call", 0, false, nullptr},
            fs{"no RENAME_NOREPLACE (EINVAL)", EINVAL, false, nullptr},
@@ -83,8 +97,7 @@
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     target = dir + "/rec.txt";
     std::string out = in_fresh_rooms([&] {
-      rename_errno = c.rename_errno;
-      taken = c.taken;
+      mounted = c;
       outfile_set_syscalls(&stand_in);
       static char buf[4096];
       static outfile f;
@@ -92,15 +105,8 @@
       if (!outfile_create(f, target.c_str(), "recording", outfile_mode::grow, buf, sizeof buf, err,
                           sizeof err))
         return std::string(err);
-      // Grown in place: under its own name from the start, and locked against another run.
-      struct stat by_name, open_one;
-      if (stat(target.c_str(), &by_name) != 0 || fstat(f.fd, &open_one) != 0 ||
-          by_name.st_ino != open_one.st_ino)
-        return std::string("not under its own name while it grows");
-      int other = open(target.c_str(), O_RDONLY);
-      bool locked = flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-      close(other);
-      if (!locked) return std::string("not locked");
+      std::string fault = growth_fault(f);
+      if (!fault.empty()) return fault;
       outfile_put(f, "sample 1 2 3 4 5 6\n", 19);
       if (!outfile_finish(f, err, sizeof err)) return std::string(err);
       return std::string("made");
